The font tests stop short at the atlas a font takes hold of. The drawing test unloads its font and checks that the record is gone, but not that the atlas goes with it. Two fonts on one atlas, a font requested twice from the resource manager, and an atlas name that leads to a file of another kind are not covered either. Please cover these cases, and check that a missing atlas leaves nothing registered. A mistake here would leak textures or take one away from a font still in use. Keep the existing checks.

The drawing test ends by calling pRes->Unload(), checking that GetRecord() is null and deleting the resource. That proves the font took its own record down. It says nothing about RoomA/atlas.bctex, which the font brought in through the resource manager. If the font forgot to give its atlas back, those three lines would still pass and the texture would stay registered until TearDown shuts the manager down.

Ownership of the atlas is the part of font loading with the most ways to go wrong, because it involves counts in two places. CRes documents that its last Unload releases every dependency as often as it was taken, and CResManager documents that a resource is destroyed when its count reaches 0. Both are promises that a test can state through FindResource, which returns the registered resource without taking a reference and so does not disturb the counts it is used to observe.

The smallest useful check is therefore one line after the unload in the drawing test: FindResource on the atlas name has to give null. With the present lines, an atlas left behind after Unload goes unnoticed. With the new line, the same leak makes FindResource return a non-null pointer and the test fails at the point where the mistake matters.

That line alone covers one font with one atlas. The opposite mistake, dropping the atlas too early, only shows when two fonts name the same file. I want hud.bfont and menu.bfont both on the 8 x 4 atlas, both requested through the manager. Their pTexture pointers must be equal, since the second request should find the registered atlas. After hud.bfont is released, FindResource must still return the same atlas, and only the release of menu.bfont may remove it.

MakeResource is the wrong tool for that test. It wraps the bytes in a buffer and returns a resource the manager does not know, which suits tests that need Load to fail, but it leaves out the path the program probably uses for fonts. So I add a small helper, LoadManaged, that calls LoadResource with E_RES_KIND_RENDER and E_ALLOC_GRX and casts the result just as MakeResource does. The caller gives the reference back with ReleaseResource, whose return value is the count left, so the test can check that number directly.

The manager also promises that a name already registered is shared. A separate test requests RoomA/hud.bfont twice and expects the same resource and the same CFontResource. This matters because callers hold pointers into the record, and a second request that rebuilt it would leave them dangling. The first release must return 1 and the second 0, after which the name is no longer registered.

Between those two releases I query a glyph, because an unchanged pointer does not prove that the tables behind it are intact. Code 64 is entry 32 of the map for "Main", since the range starts at 32, and that entry holds 2. Glyph 2 is the rectangle 64, 32, 16, 16, so the query has to return x 64 and y 32. If the first release had already taken the record down, the pointer comparison before it would stop the test instead of letting it read freed memory.

The third case is an atlas name that leads to a real file of the wrong kind. CFontResource states that pTexture is null when the texture is missing or is not a texture, and the existing check on a null pTexture covers only the missing file. I store a valid font under RoomA/atlas.bctex, load another font that names it, and expect Load to succeed, pTexture to be null and "Main" to report 256 by 128. After Unload that file must not stay registered either.

That case has a trap. The shared font source names RoomA/atlas.bctex, so a font stored under that very name would depend on itself, and the test would be about cycles instead of kinds. The stored font therefore names RoomA/none.bctex, which does not exist. I do not check any log text here, because the wording for a wrong kind is not something the header promises.

For the missing file, the existing test gets one more line next to its null pTexture check: FindResource on the atlas name is null. A failed lookup should not leave an empty entry behind, because a later request for the same name would then find that entry instead of trying the file again.

These cases need a font source that the reader accepts. kFontSource by itself declares 96 codes and maps only 34, and the truncation test repairs this on the spot by turning range 32 96 into range 32 34. Copying that replacement into two more tests would repeat a detail that has to stay correct, so I move it into ValidFontSource and let the truncation test use it too. The function takes the texture name as an argument that defaults to the usual atlas. With the default, the text it returns is the same as before, so the truncation test builds the same bytes.

The same reasoning applies to the atlas itself. The drawing test builds the red and green squares and the two-glyph font locally, and the shared-atlas test needs exactly those files. AtlasSource and kAtlasFontSource hold them at the top, together with the comment on the reversed glyph order, while the remark that the atlas must be on disk before Load stays in the drawing test. The alternative was to use ValidFontSource on the real atlas, but its "Main" table describes a 256 x 128 texture, and a font that disagrees with its atlas would be a confusing example.

The fixture matters as well. The shared-atlas test loads a real texture, so it belongs to FontDeviceTest, where a headless device is present. The twice-requested font and the wrong-kind atlas never load a texture, so they can stay in FontResourceTest and run without a device. I avoid comparing GetResourceCount with fixed numbers, because that would tie the tests to whatever else the device fixture might register, which still has to be checked. Looking up names gives the same assurance without that dependency.

Every expectation comes from what the headers of CResManager, CRes, CRenderRes and CFontResource promise, so nothing in the program has to change. What the tests should pin down is when the atlas is registered and when it is not: present while any font holds it, absent after the last one lets go, and absent when its file was never there. The pixel checks in the drawing test remain as they are, because this work concerns ownership and not rendering.

@@ -46,6 +46,31 @@
 map 1
 )";
 
+// The texture that the font sources here name.
+const char* const kAtlasName = "RoomA/atlas.bctex";
+
+// kFontSource with the range of "Main" cut to the 34 codes its map really covers, which makes the
+// file valid without adding entries, and with the given texture in place of the atlas.
+std::string ValidFontSource(const std::string& texture = kAtlasName) {
+    std::string text = kFontSource;
+    text.replace(text.find("range 32 96"), 11, "range 32 34");
+    text.replace(text.find(kAtlasName), std::strlen(kAtlasName), texture);
+    return text;
+}
+
+// An 8 x 4 texture: a red 4 x 4 square on the left, a green one on the right.
+std::string AtlasSource() {
+    std::string atlas = "texture\nname RoomA/atlas\nformat 1 2\nsize 8 4\nlevel\n";
+    for (int y = 0; y < 4; ++y) atlas += "FF0000FF FF0000FF FF0000FF FF0000FF 00FF00FF 00FF00FF 00FF00FF 00FF00FF\n";
+    return atlas;
+}
+
+// The glyphs are listed in the opposite order to the squares in the atlas, so a grid that
+// ignored the font's rectangles would show red on the left.
+const char* const kAtlasFontSource =
+    "font\ntexture RoomA/atlas.bctex\ntable Main 8 4\nrange 65 2\n"
+    "glyph 4 0 4 4\nglyph 0 0 4 4\nmap 1 2\n";  // 'A' is the green glyph, 'B' the red
+
 // The first word of the text picks the kind of file, here a font or a texture. A build error is
 // reported with EXPECT because ASSERT cannot be used in a function that returns a value; the
 // caller then goes on with whatever bytes were produced.
@@ -66,6 +91,13 @@
     // bytes; the truncation test passes such a vector.
     if (!bytes.empty()) std::memcpy(pBuffer->GetData(), bytes.data(), bytes.size());
     return static_cast<res::CRenderRes*>(res::CRenderRes::Create(pBuffer, CStrId(szName), base::mem::E_ALLOC_GRX));
+}
+
+// Requests a font from the resource manager, which reads its file and takes one reference. The
+// caller gives the reference back with ReleaseResource and does not delete the resource.
+res::CRenderRes* LoadManaged(const char* szName) {
+    return static_cast<res::CRenderRes*>(CResManager::GetInstance()->LoadResource(
+        CStrId(szName), base::res::E_RES_KIND_RENDER, base::mem::E_ALLOC_GRX));
 }
 
 // The resource manager over a scratch folder, the font loader installed.
@@ -177,6 +209,8 @@
     ASSERT_NE(pFont, nullptr);
     EXPECT_EQ(pFont->uTableCount, 2u);
     EXPECT_EQ(pFont->pTexture, nullptr);  // no texture file: no handle, tables still usable, and that is said
+    // The failed lookup leaves no entry that a later request could mistake for the texture.
+    EXPECT_EQ(CResManager::GetInstance()->FindResource(CStrId(kAtlasName)), nullptr);
     EXPECT_NE(lines.Text().find("font \"RoomA/hud.bfont\": its texture \"RoomA/atlas.bctex\" is missing; its texts "
                                 "are not drawn"),
               std::string::npos)
@@ -235,11 +269,7 @@
 
 // Every cut of a good file, and single damaged references, are refused without a crash.
 TEST_F(FontResourceTest, TruncatedAndDamagedFilesAreRefused) {
-    std::string text = kFontSource;
-    // Shrinks the range to the 34 codes the map really covers, which makes the file valid without
-    // adding entries.
-    text.replace(text.find("range 32 96"), 11, "range 32 34");
-    const std::vector<uint8_t> good = Build(text);
+    const std::vector<uint8_t> good = Build(ValidFontSource());
     ASSERT_TRUE(res::RebaseFontData(res::CImageView(good.data(), uint32_t(good.size()))));
     // Runs from an empty file to one that lacks only its last byte, so even the smallest cut has
     // to be noticed. Unload is called after the failed Load too.
@@ -285,6 +315,52 @@
     EXPECT_TRUE(damaged(uTable + res::FontLayout::kTableCodeCount, 0));
 }
 
+// A font requested twice is one resource with one record, which lasts until both references are
+// given back.
+TEST_F(FontResourceTest, AFontRequestedTwiceIsOneResource) {
+    m_files.PutFile("RoomA/hud.bfont", Build(ValidFontSource()));
+    CResManager* pManager = CResManager::GetInstance();
+    res::CRenderRes* pRes = LoadManaged("RoomA/hud.bfont");
+    ASSERT_NE(pRes, nullptr);
+    const res::CFontResource* pFont = res::GetFontResource(pRes);
+    ASSERT_NE(pFont, nullptr);
+    EXPECT_EQ(LoadManaged("RoomA/hud.bfont"), pRes);
+    // Callers keep pointers to the record, so the second request must not build it anew.
+    EXPECT_EQ(res::GetFontResource(pRes), pFont);
+
+    EXPECT_EQ(pManager->ReleaseResource(pRes), 1);
+    ASSERT_EQ(res::GetFontResource(pRes), pFont);
+    uint16_t x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(pFont->GetGlyph(64, CStrId("Main"), x, y, w, h));
+    EXPECT_EQ(x, 64);
+    EXPECT_EQ(y, 32);
+
+    EXPECT_EQ(pManager->ReleaseResource(pRes), 0);
+    EXPECT_EQ(pManager->FindResource(CStrId("RoomA/hud.bfont")), nullptr);
+}
+
+// The atlas name can lead to a file of another kind, here a second font: no texture handle, but
+// the tables still answer.
+TEST_F(FontResourceTest, AnAtlasOfAnotherKindGivesNoTexture) {
+    // The stored font names a file that does not exist; with the usual name it would depend on
+    // itself.
+    m_files.PutFile(kAtlasName, Build(ValidFontSource("RoomA/none.bctex")));
+    res::CRenderRes* pRes = MakeResource(Build(ValidFontSource()));
+    ASSERT_TRUE(pRes->Load());
+    const res::CFontResource* pFont = res::GetFontResource(pRes);
+    ASSERT_NE(pFont, nullptr);
+    EXPECT_EQ(pFont->pTexture, nullptr);
+    uint32_t uWidth = 0;
+    uint32_t uHeight = 0;
+    EXPECT_TRUE(pFont->GetTextureSize(CStrId("Main"), uWidth, uHeight));
+    EXPECT_EQ(uWidth, 256u);
+    EXPECT_EQ(uHeight, 128u);
+
+    pRes->Unload();
+    EXPECT_EQ(CResManager::GetInstance()->FindResource(CStrId(kAtlasName)), nullptr);
+    base::mem::Delete(pRes);
+}
+
 class FontDeviceTest : public sprites_test::CDeviceTest {
 protected:
     void SetUp() override {
@@ -304,17 +380,10 @@
 // Drawn through a grid of two cells, each textured with its glyph's
 // rectangle from the font.
 TEST_F(FontDeviceTest, GlyphsRenderWhereTheFontPlacesThem) {
-    std::string atlas = "texture\nname RoomA/atlas\nformat 1 2\nsize 8 4\nlevel\n";
-    for (int y = 0; y < 4; ++y) atlas += "FF0000FF FF0000FF FF0000FF FF0000FF 00FF00FF 00FF00FF 00FF00FF 00FF00FF\n";
     // The atlas has to be on disk before the font loads, because Load looks up the texture the
     // font names.
-    m_files.PutFile("RoomA/atlas.bctex", Build(atlas));
-    // The glyphs are listed in the opposite order to the squares in the atlas, so a grid that
-    // ignored the font's rectangles would show red on the left.
-    const char* kSource =
-        "font\ntexture RoomA/atlas.bctex\ntable Main 8 4\nrange 65 2\n"
-        "glyph 4 0 4 4\nglyph 0 0 4 4\nmap 1 2\n";  // 'A' is the green glyph, 'B' the red
-    res::CRenderRes* pRes = MakeResource(Build(kSource));
+    m_files.PutFile(kAtlasName, Build(AtlasSource()));
+    res::CRenderRes* pRes = MakeResource(Build(kAtlasFontSource));
     ASSERT_TRUE(pRes->Load());
     const res::CFontResource* pFont = res::GetFontResource(pRes);
     ASSERT_NE(pFont, nullptr);
@@ -363,7 +432,40 @@
 
     pRes->Unload();
     EXPECT_EQ(pRes->GetRecord(), nullptr);
+    // The font held the only reference to the atlas, so the atlas goes with it.
+    EXPECT_EQ(CResManager::GetInstance()->FindResource(CStrId(kAtlasName)), nullptr);
     base::mem::Delete(pRes);
 }
 
+// Two fonts over one atlas use the same device texture, and the atlas stays until the second of
+// them is released.
+TEST_F(FontDeviceTest, FontsShareTheirAtlasUntilTheLastRelease) {
+    m_files.PutFile(kAtlasName, Build(AtlasSource()));
+    m_files.PutFile("RoomA/hud.bfont", Build(kAtlasFontSource));
+    m_files.PutFile("RoomA/menu.bfont", Build(kAtlasFontSource));
+    CResManager* pManager = CResManager::GetInstance();
+    res::CRenderRes* pHud = LoadManaged("RoomA/hud.bfont");
+    res::CRenderRes* pMenu = LoadManaged("RoomA/menu.bfont");
+    ASSERT_NE(pHud, nullptr);
+    ASSERT_NE(pMenu, nullptr);
+    const res::CFontResource* pHudFont = res::GetFontResource(pHud);
+    const res::CFontResource* pMenuFont = res::GetFontResource(pMenu);
+    ASSERT_NE(pHudFont, nullptr);
+    ASSERT_NE(pMenuFont, nullptr);
+    EXPECT_NE(pHudFont, pMenuFont);
+    ASSERT_NE(pHudFont->pTexture, nullptr);
+    EXPECT_EQ(pHudFont->pTexture, pMenuFont->pTexture);
+    const base::res::CRes* pAtlas = pManager->FindResource(CStrId(kAtlasName));
+    ASSERT_NE(pAtlas, nullptr);
+
+    // pHud and pHudFont are gone after this release and are not used again.
+    EXPECT_EQ(pManager->ReleaseResource(pHud), 0);
+    EXPECT_EQ(pManager->FindResource(CStrId("RoomA/hud.bfont")), nullptr);
+    EXPECT_EQ(pManager->FindResource(CStrId(kAtlasName)), pAtlas);
+    EXPECT_NE(pMenuFont->pTexture, nullptr);
+
+    EXPECT_EQ(pManager->ReleaseResource(pMenu), 0);
+    EXPECT_EQ(pManager->FindResource(CStrId(kAtlasName)), nullptr);
+}
+
 }  // namespace
